Breed names from earlier editions should be recognised however their accented letters are written. Today an accented letter matches only as the exact byte that the catalogue holds, so the German "Köter" is unknown in capitals or in UTF-8. The header promises that letter case is ignored, and file systems and text tools often hand names over in UTF-8. Please accept accented catalogue names in either letter case, in the one-byte Western code page and in composed or decomposed UTF-8. The answers stay the existing ones, and a name with its accent left out stays unknown.

The catalogue lookup compares a name with each table entry through `Same`, which is a plain `strcasecmp`. As its comment says, only ASCII letters fold case in the C locale, so an accented letter has to match byte for byte. The table holds "K\xF6ter", and therefore the byte 0xF6 is the only accepted form of that letter.

This falls short in two ways. The header says that letter case is ignored for breed names in any of the languages, yet a German name in capitals carries 0xD6 instead of 0xF6 and fails. A name that has passed through a modern file system or text tool is probably in UTF-8, where the same letter takes two bytes, or three when it is decomposed into a plain letter and a combining mark. None of these forms can equal the single byte in the table.

The German name shows the difference. For "K\xD6TER" the present comparison accepts the K, then finds 0xD6 against 0xF6 and gives up, so `CatalogueName` returns null. For the UTF-8 bytes "K\xC3\xB6ter" it stops at 0xC3 against 0xF6 with the same result. The entry stands in the fourth column, whose first row says "Mutt", and that is the answer both inputs should get.

With the new comparison, 0xD6 is a capital in the range 0xC0 to 0xDE and becomes 0xF6 when 0x20 is added. In the UTF-8 form, 0xC3 announces a letter whose code is the next byte plus 0x40, and 0xB6 plus 0x40 is again 0xF6. The decomposed form "Ko\xCC\x88ter" reads as a plain o followed by the mark 0xCC 0x88, which the small table of accented letters maps to 0xF6 too. All three spellings then match the existing entry.

I considered switching the locale so that `strcasecmp` folds more letters. A locale is a process-wide setting, so that would reach far beyond this lookup, and it would still not make a two-byte letter equal to a one-byte letter. Extra table rows for the UTF-8 spellings are no better: each accented name would need several variants, and the tables are laid out as one row per language. Reading both names letter by letter leaves the tables as they are.

I do not want to widen `Same` itself. It also compares file extensions and the other module names, which are ASCII, and those comparisons gain nothing from accent handling. A separate `SameName`, used only by `CatalogueName`, keeps the new rule where the accented names are. The comment on `Same` has to change, because its statement about accented letters no longer describes how breed names are compared.

The main risk is misreading a one-byte name as UTF-8, since 0xC3 and 0xCC are also ordinary letters in the Western code page. That would matter only if a catalogue name contained one of them. The accented letters in the tables are 0xE0 and 0xF6, so each catalogue name is still read as one byte per letter. A name that matches today therefore still matches, because equal bytes fold to equal letters and ASCII case folds as before.

I want the compiler to guard that property, because it rests on table contents that somebody may extend. A `constexpr` check walks both tables and requires each byte from 0x80 upwards to be listed in `kAccentedLetters`. If a new name brings another accented letter, the build fails until its plain letter and mark are listed as well. Otherwise its decomposed form would go unrecognised without any warning.

Malformed input needs care, since the names come from files. When a string ends right after 0xC3, the next byte is the terminator, which lies outside 0x80 to 0xBF, so the lone byte counts as one letter and the step is one byte. The byte after a plain letter is read only once that letter is known not to be the terminator, and the byte after 0xCC only once 0xCC has been seen. The loop in `SameName` stops at the first terminator and accepts only when both names end there.

The comparison must not become too generous either. "Koter" without its accent stays unknown, because a plain o without a following mark is still different from 0xF6. The multiplication sign 0xD7 lies in the middle of the capitals' range and is not a letter, so it is left out of the folding. The sharp s at 0xDF lies just above the range and is also untouched.

Both public name functions go through `CatalogueName`, so both accept the new spellings. The pet file reader normalises a name and then asks for our breed with the same buffer, so an accented name that used to fall through now gets a stand-in breed. That is the one difference callers notice. The first-edition import passes the module names from the breed table, which are plain ASCII where I know them, so it should see no change. In `OurBreedForEarlierBreed` only the comment needs a word about UTF-8, because the base name goes to the same lookup.

A test should feed "K\xD6TER", "K\xC3\xB6ter", "K\xC3\x96TER" and "Ko\xCC\x88ter" as dog names and expect "Mutt" from each, next to the existing one-byte spelling. The same four forms are worth having for a name with 0xE0. On the negative side, "Koter", "K\xC3" and "K\xC3ter" should stay unknown and leave the buffer unchanged. It still has to be checked that no present case expects a UTF-8 spelling to be turned down.

@@ -1,7 +1,8 @@
 /*
  * Translates what earlier editions stored about a pet into terms used here: breed names in four
  * languages, module file names, the profile text and the colour sections of body descriptions. The
- * two name functions share one catalogue lookup, the profile reader finds its breed through the
+ * two name functions share one catalogue lookup, which takes accented letters in the one-byte code
+ * page and in UTF-8; the profile reader finds its breed through the
  * first-edition tables, and the colour reader compares a saved body with its breed's. Load types
  * other than dog and cat are turned down throughout, and what cannot be matched is reported as
  * false, null or an empty optional.
@@ -21,7 +22,8 @@
 constexpr int kPerRow = 5, kRowsPerSpecies = 4;
 
 // Rows of five breeds per language, the first row of each species the catalogue's names; the non-English names
-// are in the earlier editions' one-byte Western code page.
+// are in the earlier editions' one-byte Western code page, their accented letters small. SameName compares them
+// with names in that code page or in UTF-8.
 constexpr const char* kDogNames[kRowsPerSpecies][kPerRow] = {
     {"Bulldog", "Chihuahua", "Great Dane", "Mutt", "Scottish Terrier"},
     {"Boxer", "Chihuahua", "Rottweiler", "K\xF6ter", "Scotchterrier"},
@@ -53,9 +55,70 @@
 // Module base names of the first editions that are not a catalogue name.
 constexpr const char* kOtherDogModules[] = {"Scottie"};
 
-// In the C locale only ASCII letters fold case, so an accented letter must match byte for byte in
-// the one-byte code page.
+// An accented letter of the catalogue names: its byte in the one-byte code page, then how decomposed
+// UTF-8 spells it, which is the plain letter, 0xCC and the mark's second byte.
+struct AccentedLetter {
+    unsigned char code;
+    char plain;
+    unsigned char mark;
+};
+constexpr AccentedLetter kAccentedLetters[] = {{0xE0, 'a', 0x80}, {0xF6, 'o', 0x88}};
+
+constexpr bool AccentsAreListed(const char* const (&names)[kRowsPerSpecies][kPerRow])
+{
+    for (const auto& row : names)
+        for (const char* name : row)
+            for (; *name; ++name) {
+                const auto byte = static_cast<unsigned char>(*name);
+                bool listed = byte < 0x80;
+                for (const AccentedLetter& accent : kAccentedLetters) listed = listed || byte == accent.code;
+                if (!listed) return false;
+            }
+    return true;
+}
+// This also keeps 0xC3 and 0xCC, which FirstLetter takes for UTF-8, out of the catalogue names.
+static_assert(AccentsAreListed(kDogNames) && AccentsAreListed(kCatNames),
+              "an accented letter of a breed name is missing from kAccentedLetters");
+
+// For file names, extensions and module names, which are ASCII here: in the C locale only ASCII
+// letters fold case. Catalogue names go through SameName.
 bool Same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// A letter as a small one of the one-byte code page, and the number of bytes it was read from.
+struct Letter {
+    unsigned char code;
+    size_t length;
+};
+
+// The letter that a text which is not empty begins with. Bytes that are no UTF-8 letter count singly.
+Letter FirstLetter(const char* text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    Letter letter{byte(0), 1};
+    // UTF-8 writes the letters 0xC0 to 0xFF as 0xC3 and their code less 0x40.
+    if (byte(0) == 0xC3 && byte(1) >= 0x80 && byte(1) <= 0xBF)
+        letter = {static_cast<unsigned char>(byte(1) + 0x40), 2};
+    // 0xD7 is the multiplication sign, in the midst of the accented capitals.
+    const bool capital = (letter.code >= 'A' && letter.code <= 'Z') ||
+                         (letter.code >= 0xC0 && letter.code <= 0xDE && letter.code != 0xD7);
+    if (capital) letter.code = static_cast<unsigned char>(letter.code + 0x20);
+    for (const AccentedLetter& accent : kAccentedLetters)
+        if (letter.code == accent.plain && byte(letter.length) == 0xCC && byte(letter.length + 1) == accent.mark)
+            return {accent.code, letter.length + 2};
+    return letter;
+}
+
+// Whether two breed names are the same, whatever the case and encoding of their letters.
+bool SameName(const char* a, const char* b)
+{
+    while (*a && *b) {
+        const Letter ours = FirstLetter(a), theirs = FirstLetter(b);
+        if (ours.code != theirs.code) return false;
+        a += ours.length;
+        b += theirs.length;
+    }
+    return *a == *b;
+}
 
 // The catalogue name (first row) of a name in any row, or null.
 const char* CatalogueName(const char* name, int loadType)
@@ -63,7 +126,7 @@
     const auto& rows = loadType == kLoadTypeDog ? kDogNames : kCatNames;
     for (const auto& row : rows)
         for (int i = 0; i < kPerRow; ++i)
-            if (Same(name, row[i])) return rows[0][i];
+            if (SameName(name, row[i])) return rows[0][i];
     return nullptr;
 }
 
@@ -83,7 +146,8 @@
 const char* OurBreedForEarlierBreed(const char* name, int loadType)
 {
     if (!name || (loadType != kLoadTypeDog && loadType != kLoadTypeCat)) return nullptr;
-    // A module's file name counts by its base name.
+    // A module's file name counts by its base name. A file system may give it in UTF-8, which the
+    // catalogue lookup reads as well.
     char base[64];
     // Working on a copy lets the extension be cut off without touching the caller's string.
     SafeStringCopy(base, name, sizeof base);
